The page tree tests do not check that a lookup gives up on a tree nested deeper than the documented limit. Add coverage showing that a deep tree within the limit still yields its page and one well past it fails, so a lost or badly lowered bound is noticed.

CPD_PAGE_TREE declares MAX_DEPTH as 256, and its header promises that a descent beyond that throws 0 like any other failed lookup. That bound is what turns a looping tree in a damaged file into an error instead of a hang. The neighbouring tests cover a different kind of failure: a Count of 0x7FFFFFFF over one page, for example, makes index 0 throw because of the totals, not because of depth. If the bound disappeared, such a check would still pass.

The obvious input is a tree that loops, but these trees are made of direct objects and each container owns what is put into it. A node placed below itself would be deleted twice when the ObjPtr goes away. A long straight chain exercises the same bound safely, so I want a small helper, makeChain, that wraps a page in a given number of makeNode levels. Each level gets a Count of 1, which is correct for its single kid, so a failure cannot be blamed on contradictory totals.

I take both depths from MAX_DEPTH rather than writing numbers, so the test follows the constant if it is ever tuned. With the value 256, half the limit gives 128 nodes above a page marked 8, and index 0 has to lead to that mark. Twice the limit gives 512 nodes above a page marked 9, and index 0 has to throw an int. Without the bound, the second lookup would reach the page marked 9 and the expectation would fail.

I deliberately stay away from exactly 256 levels. Whether the root or the leaf counts as a level is a detail that the header does not settle, and the test should not fix it by accident. Checking that getCount gives 1 for the deep root also matters: it shows that index 0 is within the root's total, which leaves the depth as the reason for the throw. Deleting the longer chain probably recurses through its 512 nodes, which should be harmless at that size.

@@ -40,6 +40,15 @@
     pNode->insertKey("Kids", pKids);
     pNode->insertKey("Count", new CPD_INT(nCount));
     return pNode;
+}
+
+// Puts pKid under nLevels nodes, one inside the other. Each has a single kid and a Count of 1, so
+// the totals are right at every level when pKid is a page.
+CPD_DICT* makeChain(int nLevels, CPD_DICT* pKid)
+{
+    for (int i = 0; i < nLevels; ++i)
+        pKid = makeNode(1, {pKid});
+    return pKid;
 }
 
 int markOf(CPD_OBJ* pPage)
@@ -120,6 +129,18 @@
         EXPECT_THROW(CPD_PAGE_TREE::getPage(c.root.get(), 0), int) << c.szWhat;
 }
 
+TEST(PageTree, DescentBeyondTheDepthLimitThrows)
+{
+    // Both depths keep clear of the limit itself, so the test does not settle which levels count.
+    ObjPtr within(makeChain(CPD_PAGE_TREE::MAX_DEPTH / 2, makePage(8)));
+    EXPECT_EQ(8, markOf(CPD_PAGE_TREE::getPage(within.get(), 0)));
+
+    ObjPtr beyond(makeChain(CPD_PAGE_TREE::MAX_DEPTH * 2, makePage(9)));
+    // Index 0 is within the root's total, so only the depth can make the lookup fail.
+    EXPECT_EQ(1u, CPD_PAGE_TREE::getCount(beyond.get()));
+    EXPECT_THROW(CPD_PAGE_TREE::getPage(beyond.get(), 0), int);
+}
+
 TEST(PageTree, HugeAndNegativeCountsNeitherLoopNorAllocate)
 {
     ObjPtr huge(makeNode(0x7FFFFFFF, {makePage(0)}));
